The console can only take its commands from standard input, so running a few known steps, such as letting a page load and then showing the screen, needs a person typing or a pipe set up around the program. Let the person starting the application give console commands on the command line with a repeatable `--command LINE` option. The commands run in the order given, as a script's would, with the transcript on standard output. Standard input is then not read, and the program ends after the last command or at a `quit`. Without the option, the console reads standard input as today.

At present `main` accepts two options with a value, `--bundle` and `--home`, plus `--help` and `-h`. Anything else is reported as an unknown argument and ends with status 2. Once the application has launched, `ui::Console::attach` always gets `STDIN_FILENO`. The console is therefore driven from outside through one channel only, and whoever starts the program has to own that channel. That is awkward under a debugger, or from a launcher that keeps standard input for itself.

The console itself already has what I need. Its `attach` takes any descriptor, and without line editing a session writes each command after the prompt, followed by its answer, so the output reads as a transcript. Line editing is chosen by default only when the input is a terminal. If the commands arrive through a pipe, I get the script behaviour without setting any option, and `console.onEnd` still quits the loop at the end of input or at `quit`.

The obvious alternative is to call `ui::Console::execute` for each command in a loop and print the answers. I decide against it because `quit` belongs to an attached console only, and so does writing what comes and goes on screen while a command runs. The signal handler also asks `ui::Console::isAttached()` and calls `interrupt()` only when there is a session, so Ctrl-C during a `wait` would take the other branch and merely quit the loop. A real session over a different descriptor keeps all of this in one place.

The next question is how to fill the pipe. Writing everything before the loop starts is tempting, but a pipe holds a limited amount, commonly 64 KiB on Linux. Once it is full, a blocking write would wait for a reader that only runs later on the same thread, and the program would hang. So `commandInput` registers the writing end with the run loop for `FdWrite`, sends what fits, returns on `EAGAIN` and continues when the console has made room.

For that to work the writing end must be non-blocking, but I do not want to change the reading end in the same way. The console is used to descriptors that it inherits from a shell, and those normally block. How it would treat `EAGAIN` on a read would still have to be checked. Creating the pipe with `O_CLOEXEC` alone and then setting `O_NONBLOCK` on `ends[1]` through `fcntl` avoids the question, because the reading end then behaves like an ordinary shell pipe.

The end of input matters as much as the data. The console only sees it when the writing end is closed, so after the last byte the callback removes its source and then closes the descriptor, in that order, so that the loop never watches a closed descriptor. `RunLoop` allows a callback to remove its own source. The callback needs the id that `addFd` returns, which is not known when the lambda is built, so a small shared `Feed` record holds the id together with the text and the number of bytes sent.

In the argument loop each `--command` appends its value and a newline to one string, which keeps the order without a separate list. Even an empty value contributes a newline, so `commands.empty()` is true exactly when the option was not given. A value that contains a line break simply becomes several commands, which matches what the console would make of the same text from a script. A trailing `--command` with no value falls through to the unknown-argument message, just as a trailing `--bundle` or `--home` does, and I leave that convention alone.

Take `qxportal --command show --command quit`. Under the present lines the first argument matches no branch, so the program prints `unknown argument "--command"` and the usage line, and returns 2. Under the new lines `commands` becomes `show`, newline, `quit`, newline, which is 10 bytes. They fit in one write, the writing end is closed, and the session shows the screen and ends at `quit`. The program returns 0.

Now take `--command "wait 2" --command show`. The string is 12 bytes long and has no `quit`. The console lets two seconds pass, shows the screen, reads the end of input and calls `onEnd`, which quits the loop. The `wait` is useful here because commands start as soon as the loop runs, just as with piped input, and the first page is probably still loading then. With no `--command` at all, `input` stays `STDIN_FILENO` and `attach` gets the same arguments as before.

Two endings leave something unread. If a `quit` comes early, or a signal interrupts the session, the rest of the commands stays in the pipe or in `Feed`. That is harmless, because the loop stops and the process exits shortly afterwards. The reading end also stays open until then, so the writer never meets a pipe without a reader and `SIGPIPE` does not come into play.

Setting up the pipe can fail, for instance when descriptors run out. `commandInput` then returns -1 with `errno` preserved across the two `close` calls, and `main` reports the reason and returns 1. Falling back to standard input would be worse, because a run that was meant to be unattended would sit waiting for somebody to type. The text of the reason is copied before anything goes to `std::cerr`, since stream output may itself change `errno`.

The usage text and the opening comment have to describe the option, including that standard input is not read. A test that starts the program should pin down the order of two commands in the transcript, the end after the last command with standard input still open, and the effect of a `quit` in the middle. One more case should pass more text than the pipe holds, because that is the only input that exercises the `EAGAIN` return. Starting without the option and piping the same commands in should still work.

@@ -3,18 +3,25 @@
 // phone: the payment apps, a browser, the installed games; the console's
 // "game" command, which plays the hosting game's calls of the SDK), launches with AppDelegate and runs the main run loop with the
 // console attached to standard input and output until the console ends
-// (`quit`, end of input, Ctrl-C or a termination signal).
+// (`quit`, end of input, Ctrl-C or a termination signal). Commands given on
+// the command line take the place of standard input.
 //
-//   qxportal [--bundle DIR] [--home DIR]
+//   qxportal [--bundle DIR] [--home DIR] [--command LINE]...
 //
 // --bundle  the application bundle (default: the source tree's resources/)
 // --home    the application's home: user defaults, advert image cache
 //           (default: qxportal/home in the user's data folder, $XDG_DATA_HOME
 //           or ~/.local/share, where ./run keeps it too). A home folder of
 //           another user, or one that others can write to, is refused.
+// --command a console command, written as at the prompt; may be given several
+//           times, and the commands run in the order given. The session is
+//           then a script's: its transcript goes to standard output, standard
+//           input is not read, and the program ends after the last command or
+//           at a `quit` among them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -58,8 +65,47 @@
     });
 }
 
+// A pipe that hands `commands` (each ending with a newline) to the console,
+// which reads them as it reads a script's. The run loop writes them as the
+// console makes room, so a text longer than the pipe holds does not block.
+// Answers the end to read from, or -1 with errno set.
+int commandInput(std::string commands) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    // Only the writing end is non-blocking: the console gets an ordinary pipe.
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = error;
+        return -1;
+    }
+    struct Feed {
+        std::string text;
+        std::size_t sent = 0;
+        int source = 0;
+    };
+    auto feed = std::make_shared<Feed>();
+    feed->text = std::move(commands);
+    feed->source = foundation::RunLoop::main().addFd(ends[1], foundation::FdWrite, [feed](int fd, unsigned) {
+        while (feed->sent < feed->text.size()) {
+            const ssize_t n = ::write(fd, feed->text.data() + feed->sent, feed->text.size() - feed->sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;  // full: go on once there is room
+            if (n <= 0) break;
+            feed->sent += static_cast<std::size_t>(n);
+        }
+        // Closing the pipe is the end of input, which ends the session.
+        foundation::RunLoop::main().removeFd(feed->source);
+        ::close(fd);
+    });
+    return ends[0];
+}
+
 int usage(const char* program, int status) {
-    (status ? std::cerr : std::cout) << "usage: " << program << " [--bundle DIR] [--home DIR]\n";
+    (status ? std::cerr : std::cout) << "usage: " << program
+                                     << " [--bundle DIR] [--home DIR] [--command LINE]...\n";
     return status;
 }
 
@@ -68,10 +114,14 @@
 int main(int argc, char** argv) {
     std::string bundle = QX_RESOURCES_DIR;
     std::string home;
+    std::string commands;  // one per line; empty without --command
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--bundle" || arg == "--home") && i + 1 < argc) {
             (arg == "--bundle" ? bundle : home) = argv[++i];
+        } else if (arg == "--command" && i + 1 < argc) {
+            commands += argv[++i];
+            commands += '\n';
         } else if (arg == "--help" || arg == "-h") {
             return usage(argv[0], 0);
         } else {
@@ -104,9 +154,19 @@
     const bool launched = ui::Application::shared().launch(std::make_shared<AppDelegate>());
     if (!launched) return 1;
 
+    int input = STDIN_FILENO;
+    if (!commands.empty()) {
+        input = commandInput(std::move(commands));
+        if (input < 0) {
+            const std::string reason = std::strerror(errno);
+            std::cerr << argv[0] << ": cannot pass the commands to the console: " << reason << "\n";
+            return 1;
+        }
+    }
+
     ui::Console::Options console;
     console.onEnd = [&loop] { loop.quit(); };
-    ui::Console::attach(STDIN_FILENO, std::cout, std::move(console));
+    ui::Console::attach(input, std::cout, std::move(console));
     loop.run();
     ui::Console::detach();
     loop.runUntilIdle();
